When no program can be found for a service, launching it fails with an error that only says "No program serves <name>." That text is the same whether no installed bundle names the service, or a bundle names it but its program is missing, not executable or badly named. Whoever investigates a broken installation has to check the folders by hand.

In that case the error should also carry a failure reason: for each matching bundle that was passed over, what was wrong with it, or else that no such bundle was found. The domain, code and description stay as they are, and the same programs must be found as today.

The lookup knows more than it reports. When a bundle carries the right identifier but its `CFBundleExecutable` value fails `PathGuard::isSafeComponent`, the loop executes `continue` and the cause is dropped. When the name is fine but the file under `libexec/zembrix` is not a regular executable file, the condition around `return program.absoluteFilePath()` is false and the loop moves on just as quietly. By the time `launchService()` sees the result, all it has is an empty `QString`.

From that empty string it can build only one message, "No program serves %1.", with code 4099. That sentence is correct, but it covers very different situations. A forgotten executable bit, a helper missing from the package and a misspelt service name all look the same, although each needs a different repair.

`Error` already has a place for this information. There is a key for the localized failure reason and a `localizedFailureReason()` accessor beside `localizedDescription()`. So I leave the description exactly as it is and put the explanation under `ErrorLocalizedFailureReasonKey`. Extending the description would be shorter to write, but it would alter a text that a caller may display or compare. `XPCConnection` passes its own error pointer to `launchService()`, so the reason reaches its error object without a change there.

The explanation has to be gathered where the decision is made. I could let `launchService()` search the folders a second time after a failure, but then two pieces of code would have to agree on what makes a bundle acceptable, and the file system could change between the two passes. Instead, `findInPrefix` takes a list, `rejections`, and appends one sentence for each bundle that names the service and still cannot be used. Bundles with another identifier add nothing, because they say nothing about this service.

The public signature of `executableForService()` has to stay, since it returns a plain path or an empty string and other code may depend on that. I therefore move its body into an internal function, `locateExecutable`, which also takes the list. The public function becomes a thin wrapper that discards the list, and `launchService()` calls the internal function directly and keeps it. The override table is still consulted first, so a test that registers a program with `setExecutableForService()` gets that path back as before.

There are four kinds of rejection sentence. An empty program name gives "names no program", and a name that is not usable as one path component is quoted as not being a plain file name. If the name is acceptable, `program.exists()` separates a file that does not exist from something that is there but is not an executable file. The latter wording is also right for a directory with that name, because the existing test requires both `isFile()` and `isExecutable()`.

Take a program in `/opt/app/bin` that launches `example.fetch`, where the bundle `/opt/app/share/zembrix/Fetch` names `fetchd`, and `/opt/app/libexec/zembrix/fetchd` exists without its executable bit. Today the error says "No program serves example.fetch." and carries nothing else. With the change the description is identical, and the failure reason reads "The program /opt/app/libexec/zembrix/fetchd of the bundle /opt/app/share/zembrix/Fetch is not an executable file." If no bundle has that identifier, the list stays empty and the reason says that no installation prefix from `/opt/app/bin` upwards has both a `libexec/zembrix` folder and a bundle with this identifier. I mention both conditions because the walk calls `findInPrefix` only where that folder exists, so a bare "no bundle names it" could be false.

Several bundles can be passed over in one lookup, either within a prefix or across prefixes further up. Keeping only the first rejection would hide the others, and the first is not necessarily the one that the user meant to install. I join all sentences with a space, in the order in which the search met them. If a later bundle does provide a program, its path is returned and the collected sentences are never used, so a successful launch does not report an earlier bad bundle.

I leave the second failure, "Unable to start %1.", alone. It already names the path that was tried, and that path can be an override which the lookup deliberately returns untested. Explaining why the operating system refused to start it is a separate question from why the lookup found nothing.

A test should create a temporary prefix and pin down the reason for a missing file, a file without the executable bit, an empty program name and an unknown service, and check in each case that domain, code and description are unchanged. It should also place an unusable bundle before a usable one with the same identifier and expect the usable program to be returned. Since the search starts at the running program's folder, such a test probably needs a small helper executable copied into that prefix. One thing still to check is whether any code compares this error as a whole with `==`, because its `userInfo` now has a second entry.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,7 +26,9 @@
   return table;
 }
 
-QString findInPrefix(const QString &prefix, const QString &serviceName) {
+// Appends one sentence to `rejections` for each bundle that names the service but has no usable
+// program.
+QString findInPrefix(const QString &prefix, const QString &serviceName, QStringList &rejections) {
   const QDir share(prefix + QStringLiteral("/share/zembrix"));
   // Sorted by name, so when two bundles carry the same identifier the choice is stable: the first
   // one with a runnable program wins.
@@ -43,12 +47,22 @@
     // The name comes from the bundle's property list and is appended to a path below, so it has to
     // pass this check first. A failing bundle is skipped and the search goes on.
     if (!PathGuard::isSafeComponent(executable)) {
+      if (executable.isEmpty()) {
+        rejections.append(QStringLiteral("The bundle %1 names no program.").arg(bundlePath));
+      } else {
+        rejections.append(QStringLiteral("The bundle %1 names the program \"%2\", which is not a plain file name.")
+                              .arg(bundlePath, executable));
+      }
       continue;
     }
     const QFileInfo program(prefix + QStringLiteral("/libexec/zembrix/") + executable);
     if (program.isFile() && program.isExecutable()) {
       return program.absoluteFilePath();
     }
+    const QString problem = program.exists()
+                                ? QStringLiteral("The program %1 of the bundle %2 is not an executable file.")
+                                : QStringLiteral("The program %1 of the bundle %2 does not exist.");
+    rejections.append(problem.arg(program.absoluteFilePath(), bundlePath));
   }
   return {};
 }
@@ -64,7 +78,11 @@
   }
 }
 
-QString XPCServiceLocator::executableForService(const QString &serviceName) {
+namespace {
+
+// The lookup behind executableForService() and launchService(). `rejections` explains an empty
+// result; it can also hold entries when a later bundle provides the program.
+QString locateExecutable(const QString &serviceName, QStringList &rejections) {
   {
     // Held only for the lookup, not during the file system walk. An override is returned as it is,
     // without a test that the file exists.
@@ -79,7 +97,7 @@
   // tests /opt/app/libexec/zembrix. A prefix without the service does not end the walk.
   for (int depth = 0; depth < 8; ++depth) {
     if (QFileInfo(dir.filePath(QStringLiteral("libexec/zembrix"))).isDir()) {
-      const QString found = findInPrefix(dir.absolutePath(), serviceName);
+      const QString found = findInPrefix(dir.absolutePath(), serviceName, rejections);
       if (!found.isEmpty()) {
         return found;
       }
@@ -91,13 +109,28 @@
   return {};
 }
 
+} // namespace
+
+QString XPCServiceLocator::executableForService(const QString &serviceName) {
+  QStringList rejections;
+  return locateExecutable(serviceName, rejections);
+}
+
 // True means the process was started, not that it listens yet, so a caller may have to retry its
-// connection.
+// connection. When no program is found, the error's failure reason tells why.
 bool XPCServiceLocator::launchService(const QString &serviceName, Error *error) {
-  const QString executable = executableForService(serviceName);
+  QStringList rejections;
+  const QString executable = locateExecutable(serviceName, rejections);
   if (executable.isEmpty()) {
-    Error::withDescription(ErrorCocoaDomain, 4099, QStringLiteral("No program serves %1.").arg(serviceName))
-        .assignTo(error);
+    if (rejections.isEmpty()) {
+      rejections.append(QStringLiteral("No installation prefix from %1 upwards has both a libexec/zembrix "
+                                       "folder and a bundle with this identifier.")
+                            .arg(QCoreApplication::applicationDirPath()));
+    }
+    QVariantMap userInfo;
+    userInfo.insert(ErrorLocalizedDescriptionKey, QStringLiteral("No program serves %1.").arg(serviceName));
+    userInfo.insert(ErrorLocalizedFailureReasonKey, rejections.join(QLatin1Char(' ')));
+    Error(ErrorCocoaDomain, 4099, userInfo).assignTo(error);
     return false;
   }
   QProcess process;
